The window tests can hang instead of failing. If the program opens a modal window that a test did not expect, such as an error box in a test that only opens "About", nobody presses "OK" and the whole test run waits for a user. Each window test should press "OK" on any titled modal window that opens while it drives the main window. The test should then fail and report the window's title and message, unless it expected that window. The existing checks on the run error box and the About dialog must stay at least as strict as they are now.

ModalCloser presses "OK" only on windows whose text equals the title passed to its constructor. In CloseIfModal, the condition `Text(window) != self.title_` returns TRUE for any other window, so enumeration moves on and the window stays open. The filter was probably meant to keep unrelated windows out of the results, but it also decides which windows may block the test.

That matters because these tests run in-process and drive the form with SendMessageA. When a handler opens a modal window, the SendMessageA call does not return until the window closes. A modal window that the timer ignores therefore never lets the test reach its next check, and the failure shows up as a stuck run with no message.

There is a second gap. SetUp creates no closer, so a closer exists only where a test body declares one. A test that declares none has no protection, even against the ordinary error box. u_MainCore::Create hands back a raised error as an ErrorMessage for the view to show in an error box, so a regression in the conversion is a realistic way to get there.

Take the About test as an example. Today its closer has the title "About". If choosing the menu item opened an error box titled "Tasklume" as well, the comparison of "Tasklume" with "About" would skip it, and the test would hang inside SendMessageA. With the new code the box is closed and recorded. If both dialogs also appear, Take returns three entries, and `ASSERT_EQ(dialogs.size(), 2u)` fails at once. For a test that takes nothing, a box titled "Tasklume" with the text "disk full" becomes the failure `Unexpected modal window "Tasklume": disk full` in TearDown.

I considered keeping the title filter and declaring a closer in each test that lacks one. That would leave windows with other titles hanging, and every future test would have to remember the declaration. Two closers alive together would not work either, because Current is a single static pointer: the second constructor overwrites it and its destructor leaves it null while the first timer still runs. One closer owned by the fixture avoids both problems, so the local ones in the tests have to go.

Without the title, CloseIfModal needs another way to recognise a modal window. The form has hint windows, and a visible hint on this thread must not be recorded as a dialog. I use the window style: the window must have all the bits of WS_CAPTION, which a message box has and a tooltip lacks. The About dialog is documented as having a close box, so it has a title bar too. I do not want to require that the form is disabled, because formEnabled is one of the things the tests check, and that filter would make the check always pass.

The title then becomes something to assert instead of something to filter on. The run error test has to expect "Tasklume" and the About test has to expect "About" for each of its two entries. Otherwise the wider matching would accept a wrongly titled window that the old filter rejected. The checks on the window handle, the message text and formEnabled stay.

Ownership of the results needs a clear rule so that TearDown can tell expected windows from unexpected ones. Take returns the recorded windows and empties the list, so whatever a test takes is its own responsibility, and whatever remains at the end is unexpected. The run error test benefits directly: it takes one box after the failing run, and after the successful run it can still check that Take returns an empty list. std::exchange does this in one expression and needs `<utility>`. I also include `<memory>`, since the fixture uses std::unique_ptr.

Order in SetUp and TearDown matters. The closer needs the form's handle, so it is created right after the form and before ShowWindow. In TearDown the form is destroyed first, so a box opened during its destruction is still closed and reported. The closer goes before the PeekMessageA loop, so its timer is stopped while the queue is drained. An exception in SetUp could leave modals_ null, and googletest still calls TearDown then, hence the null check. One limit remains: the closer sends IDOK, so a window that does not close on that command would still block. The error boxes and the About dialog do close on it.

The existing tests pin down most of this: one error box with its title and message, no box on the next run, and two showings of the About dialog. I do not add a test that provokes an unexpected window, because its success would be a reported failure in TearDown. To check that path by hand, it is enough to remove both Take calls, with the checks on what they return, from the run error test temporarily and see that TearDown names the box.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,12 +55,13 @@
   bool formEnabled;  // whether the main window took input while it was shown
 };
 
-// Closes each modal window titled Title that opens on this thread while the
-// object lives, as a user would press "OK", and notes what it showed. A
-// thread timer fires inside every message loop, the modal ones too.
+// Presses "OK" in each modal window that opens on this thread while the
+// object lives, as a user would, and notes what it showed. It does so whether
+// or not the test expects the window: one left open would hang the test run.
+// A thread timer fires inside every message loop, the modal ones too.
 class ModalCloser {
  public:
-  ModalCloser(const char* title, HWND form) : title_(title), form_(form) {
+  explicit ModalCloser(HWND form) : form_(form) {
     Current = this;
     timer_ = ::SetTimer(nullptr, 0, 10, OnTimer);
   }
@@ -69,7 +72,8 @@
   ModalCloser(const ModalCloser&) = delete;
   ModalCloser& operator=(const ModalCloser&) = delete;
 
-  const std::vector<SeenModal>& Seen() const { return seen_; }
+  // The windows seen since the last call, in the order they were closed.
+  std::vector<SeenModal> Take() { return std::exchange(seen_, {}); }
 
  private:
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -78,8 +82,10 @@
 
   static BOOL CALLBACK CloseIfModal(HWND window, LPARAM) {
     ModalCloser& self = *Current;
+    // A modal window has a title bar; a hint, which may show up too, has none.
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
     if (window == self.form_ || !::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
-        Text(window) != self.title_) {
+        (style & WS_CAPTION) != WS_CAPTION) {
       return TRUE;
     }
     // A message box shows its message in the static control 0xFFFF.
@@ -91,7 +97,6 @@
   }
 
   static inline ModalCloser* Current = nullptr;
-  std::string title_;
   HWND form_;
   UINT_PTR timer_;
   std::vector<SeenModal> seen_;
@@ -108,11 +113,19 @@
     settings_ = std::make_unique<u_RegistrySettings::RegistrySettings>(TestKey);
     form_ = std::make_unique<TForm_Main>(
         *settings_, u_SettingsStore::Defaults{plan_, "C:\\Program Files\\Condor", kml_}, about_);
+    modals_ = std::make_unique<ModalCloser>(form_->Handle());
     ::ShowWindow(form_->Handle(), SW_SHOW);
   }
 
   void TearDown() override {
     form_.reset();
+    // A modal window that the test has not taken is one it did not expect.
+    if (modals_ != nullptr) {
+      for (const SeenModal& seen : modals_->Take()) {
+        ADD_FAILURE() << "Unexpected modal window \"" << seen.title << "\": " << seen.text;
+      }
+      modals_.reset();
+    }
     // Closing the window asked the message loop to end; there is none here.
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -145,6 +158,7 @@
   std::unique_ptr<u_RegistrySettings::RegistrySettings> settings_;
   TAboutBox about_;
   std::unique_ptr<TForm_Main> form_;
+  std::unique_ptr<ModalCloser> modals_;
 };
 
 TEST_F(WindowTest, TypedPathIsStoredWhenLeftAndCreateConverts) {
@@ -193,14 +207,13 @@
   const HWND kmlEdit = Control(Id::GroupBox_KMLpath_Id, Id::Edit_KMLpath_Id);
   Type(Control(Id::GroupBox_CondorPath_Id, Id::Edit_CondorPath_Id), condor_);
   Type(kmlEdit, kml_ + "\\missing");
-  {
-    ModalCloser closer("Tasklume", form_->Handle());
-    Click(Id::Button_GO_Id);
-    ASSERT_EQ(closer.Seen().size(), 1u);
-    const SeenModal& box = closer.Seen().front();
-    EXPECT_FALSE(box.formEnabled);
-    EXPECT_NE(box.text.find(kml_ + "\\missing\\task.kml"), std::string::npos) << box.text;
-  }
+  Click(Id::Button_GO_Id);
+  const std::vector<SeenModal> boxes = modals_->Take();
+  ASSERT_EQ(boxes.size(), 1u);
+  const SeenModal& box = boxes.front();
+  EXPECT_EQ(box.title, "Tasklume");
+  EXPECT_FALSE(box.formEnabled);
+  EXPECT_NE(box.text.find(kml_ + "\\missing\\task.kml"), std::string::npos) << box.text;
   EXPECT_EQ(Text(Control(Id::Memo_Info_Id)),
             "FPL - Landscape: Alps\r\n"
             "FPL - Waypoint: Start\r\n"
@@ -209,9 +222,8 @@
   EXPECT_TRUE(::IsWindowEnabled(form_->Handle()));
 
   Type(kmlEdit, kml_);
-  ModalCloser closer("Tasklume", form_->Handle());
   Click(Id::Button_GO_Id);
-  EXPECT_TRUE(closer.Seen().empty());
+  EXPECT_TRUE(modals_->Take().empty());
   EXPECT_NE(Text(Control(Id::Memo_Info_Id)).find("task.fpl -> task.kml done.\r\n"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(fs::path(kml_) / "task.kml"));
@@ -220,12 +232,13 @@
 // "About" shows the one About dialog, modally, as often as it is chosen.
 TEST_F(WindowTest, AboutShowsTheSameDialogModallyEachTime) {
   using Id = TForm_Main::ControlId;
-  ModalCloser closer("About", form_->Handle());
   for (int i = 0; i < 2; ++i) {
     ::SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(Id::Menu_About_Id, 0), 0);
   }
-  ASSERT_EQ(closer.Seen().size(), 2u);
-  for (const SeenModal& seen : closer.Seen()) {
+  const std::vector<SeenModal> dialogs = modals_->Take();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const SeenModal& seen : dialogs) {
+    EXPECT_EQ(seen.title, "About");
     EXPECT_EQ(seen.window, about_.Handle());
     EXPECT_FALSE(seen.formEnabled);
   }
